The video player tests only ever open a video with autostart on, and they open one video per player. Nothing checks a video opened paused, a close, or another open on the same player, although the player interface promises behaviour for all three. Please cover them for the libmpv player: a paused open waits at the start until played, a new open replaces the old video, a closed video is unloaded without an error, and a good file plays after a close or a failed open. For the null player, cover closing before the update and several opens before one update.

The libmpv tests call `Open` with `autoStart` set to true: the start test does, and so do the pause test and the missing-file test. The parameter therefore has a whole second half that these tests never exercise. `IVideoPlayer` is explicit about that half, because the comment on `VideoEvent::Started` says that the media is playing, or paused at its start when it was opened paused. If the false case broke, these tests would still pass.

The same interface makes two more promises about the life of a video. An open replaces whatever was open, and `Close` stops and unloads. The missing-file test ends after it has shown that `Play` and `Seek` do nothing without media, so it does not tell whether the same player can still open a good file afterwards. For an app that keeps one player and moves through several videos, this is probably the ordinary way to use it.

The null player has its own version of these rules. Its header says that closing before the next `Update` withdraws the failure, and that several opens before one `Update` give a single `Error`. Both rules rest on one boolean, `mPendingError`, and a small refactoring could easily change either of them. They need no server and no waiting, so covering them costs almost nothing.

Most of the new libmpv cases begin the same way as the start test: open the tutorial video, update until any event arrives, then require that the first event is `Started`, with the event text as the failure message. Waiting for any event is the right choice, since an error ends the wait at once and explains itself. I do not want to copy that sequence into each new case, so it becomes a fixture method, `OpenTutorial`, which takes `autoStart` as its argument. The start test uses it too and keeps both of its checks.

One detail matters once a player is opened more than once. `mEvents` and `mTexts` grow over the life of the fixture, and the sequence looks at the front of the lists. On a second open, the wait for a non-empty list would end immediately, and the front would still be the event of the first open. `OpenTutorial` therefore clears both lists before it opens. They have to be cleared together, because the text of an event is looked up by position.

The missing-file test shows this concretely. After the failed open, `mEvents` holds an `Error` at the front. If a second open waited without clearing, the condition `!mEvents.empty()` would hold before a single update, and the comparison with `Started` would fail against the old `Error`. With the lists cleared, the wait runs until the player reports on the new file, and the front is the event that belongs to it.

GoogleTest's fatal assertions only return from the function that contains them. A failure inside `OpenTutorial` would therefore leave the calling test running, with checks on a video that never loaded. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as well. The alternative is a helper that returns a bool, but the event text would then have to be reported separately at each call.

For the paused open, checking `IsPaused` right after `Started` is not enough, because a player could report the state correctly and still let the clock run. The test therefore updates for one second and then requires `CurrentMs` to be below 200. A video that was really playing would stand at roughly 1000 by then, while one that waits at its start stays near 0. The limit of 200 leaves room for a first timestamp that is not exactly zero. After that, `Play` has to take the clock past 300, which shows that the paused open can be resumed.

I considered also requiring a picture while the video waits at its start. libmpv probably renders the first one even when paused, but the interface only says that the media is loaded and paused. A check on `Frame().Serial` would pin something that nobody has promised, so I leave it out.

For replacement, the useful order is a playing video followed by a paused open. The first open runs until the clock is past 300, and the second passes false. If the player kept the old pause state, `IsPaused` would be false. If it kept the old position, `CurrentMs` would still be above 300 and the limit of 200 would catch it. Opening the same file both times is fine, because the state and the position are enough to tell the two opens apart.

For `Close`, I wait until `IsLoaded` turns false instead of demanding it on the very next line. The interface says that closing unloads, but it does not say whether that has happened by the time the call returns. `IsPlaying` and `IsPaused` must then both be false, which also follows from the header of `MpvVideoPlayer`, where each of them requires `mLoaded`. Another 0.3 seconds of updates gives any late event a chance to arrive, and the event list must still hold just the one `Started`. `Error` is defined as media that could not be opened or played, and a deliberate close is neither. I make no claim about `CurrentMs` or the last picture after a close, since the interface leaves both open.

A good file is then opened again, once after the close and once at the end of the missing-file test. In the second case `Play` and `Seek(1000)` have already been called without media, so the test also shows that these calls do not spoil the next open. Both places require `IsPlaying`, because the open asks for autostart.

The null player's cases follow from its flag. An open, a close and an update give zero events. Opens with true and then false before one update give one event, and a further open followed by an update brings the total to two, which shows that the flag is set again after it has been delivered. Passing false in some of these calls also confirms that a paused open fails in the same way. The URL can be a plain file name, since the null player loads nothing.

The comment at the top of the test file lists what is covered and says that the null player reports every open as an error. That sentence becomes too broad once a withdrawn open is tested, so it has to mention the close. The real-time cost is a few seconds of waiting in the libmpv cases, which I accept because that player runs on the machine clock. The limits stay wide enough that a slow machine should not upset them.

@@ -1,6 +1,7 @@
 // The video players: libmpv plays the built tutorial video from the reference server on a
-// loopback port (start, pause, seek, pictures) and reports a missing file; the null player
-// reports every open as an error.
+// loopback port (start, pause, seek, pictures), opens it paused, replaces and closes it, and
+// reports a missing file; the null player reports an open as an error unless it is closed before
+// the next update.
 
 #include "platform/video/IVideoPlayer.h"
 #include "platform/video/MpvVideoPlayer.h"
@@ -60,6 +61,20 @@
 
     std::string VideoUrl() const { return mServer.Url() + "/assets/video/tutorial.mp4"; }
 
+    // Opens the tutorial video and waits until it has started. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void OpenTutorial(bool autoStart)
+    {
+        // Events of an earlier open are dropped, so the front of both lists belongs to this one.
+        mEvents.clear();
+        mTexts.clear();
+        mPlayer->Open(VideoUrl(), autoStart);
+        // Waits for any event rather than for Started. An error then ends the wait at once, and
+        // its text is shown by the next check instead of a bare timeout.
+        ASSERT_TRUE(UpdateUntil([&] { return !mEvents.empty(); }));
+        ASSERT_EQ(mEvents.front(), VideoEvent::Started) << mTexts.front();
+    }
+
     static size_t DistinctColours(const VideoFrame& f)
     {
         // Each pixel is one 32-bit value, and the set keeps every value once, so a flat picture
@@ -78,11 +93,7 @@
 
 TEST_F(MpvPlayerTest, TheTutorialVideoStartsAndShowsItsPictures)
 {
-    mPlayer->Open(VideoUrl(), true);
-    // Waits for any event rather than for Started. An error then ends the wait at once, and its
-    // text is shown by the next check instead of a bare timeout.
-    ASSERT_TRUE(UpdateUntil([&] { return !mEvents.empty(); }));
-    ASSERT_EQ(mEvents.front(), VideoEvent::Started) << mTexts.front();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(true));
     EXPECT_TRUE(mPlayer->IsLoaded());
     EXPECT_TRUE(mPlayer->IsPlaying());
     EXPECT_FALSE(mPlayer->IsPaused());
@@ -103,6 +114,22 @@
         EXPECT_EQ(p >> 24, 0xffu) << "pictures are opaque";
 }
 
+TEST_F(MpvPlayerTest, OpenedPausedTheVideoWaitsAtItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(false));
+    EXPECT_TRUE(mPlayer->IsLoaded());
+    EXPECT_TRUE(mPlayer->IsPaused());
+    EXPECT_FALSE(mPlayer->IsPlaying());
+    // A video that played in spite of its paused state would be about 1000 ms in by now.
+    UpdateFor(1.0);
+    EXPECT_TRUE(mPlayer->IsPaused());
+    EXPECT_LT(mPlayer->CurrentMs(), 200) << "a video opened paused stays at its start";
+
+    mPlayer->Play();
+    EXPECT_TRUE(mPlayer->IsPlaying());
+    EXPECT_TRUE(UpdateUntil([&] { return mPlayer->CurrentMs() > 300; })) << "Play starts it";
+}
+
 TEST_F(MpvPlayerTest, PausedTheClockStandsAndASeekLandsNearItsTarget)
 {
     mPlayer->Open(VideoUrl(), true);
@@ -134,6 +161,38 @@
     EXPECT_GT(mPlayer->CurrentMs(), before + 200) << "playing again moves on";
 }
 
+TEST_F(MpvPlayerTest, AnOpenReplacesTheVideoBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(true));
+    // The first video must be well past the limit below, or its position could pass for a new
+    // start.
+    ASSERT_TRUE(UpdateUntil([&] { return mPlayer->CurrentMs() > 300; }));
+
+    // The second open differs in autoStart, so the state shows which of the two is in force.
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(false));
+    EXPECT_TRUE(mPlayer->IsPaused());
+    EXPECT_FALSE(mPlayer->IsPlaying());
+    UpdateFor(0.5);
+    EXPECT_LT(mPlayer->CurrentMs(), 200) << "the new video begins at its own start";
+}
+
+TEST_F(MpvPlayerTest, AClosedVideoIsUnloadedAndAnotherCanBeOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(true));
+    mPlayer->Close();
+    ASSERT_TRUE(UpdateUntil([&] { return !mPlayer->IsLoaded(); }));
+    EXPECT_FALSE(mPlayer->IsPlaying());
+    EXPECT_FALSE(mPlayer->IsPaused());
+    // Gives a late event the time to arrive: only the Started of the open may be in the list.
+    UpdateFor(0.3);
+    EXPECT_FALSE(mPlayer->IsLoaded());
+    EXPECT_EQ(mEvents.size(), 1u) << "closing is not a failure";
+
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(true));
+    EXPECT_TRUE(mPlayer->IsLoaded());
+    EXPECT_TRUE(mPlayer->IsPlaying());
+}
+
 TEST_F(MpvPlayerTest, AMissingFileIsAnError)
 {
     mPlayer->Open(mServer.Url() + "/assets/video/none.mp4", true);
@@ -147,6 +206,11 @@
     mPlayer->Seek(1000);
     // Had the seek been kept for later, the position could read 1000; without media it stays 0.
     EXPECT_EQ(mPlayer->CurrentMs(), 0);
+
+    // The failure belongs to that one open: the same player still plays a good file.
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(true));
+    EXPECT_TRUE(mPlayer->IsLoaded());
+    EXPECT_TRUE(mPlayer->IsPlaying());
 }
 
 TEST(NullVideoPlayer, EveryOpenIsAnErrorOnTheNextUpdate)
@@ -164,6 +228,34 @@
     EXPECT_FALSE(player.IsLoaded());
     // A serial of 0 means that no picture has been delivered yet.
     EXPECT_EQ(player.Frame().Serial, 0u);
+}
+
+TEST(NullVideoPlayer, ClosingBeforeTheUpdateWithdrawsTheError)
+{
+    NullVideoPlayer player;
+    std::vector<VideoEvent> events;
+    player.SetEventHandler([&](VideoEvent e, const std::string&) { events.push_back(e); });
+    player.Open("v.mp4", true);
+    player.Close();
+    player.Update();
+    EXPECT_TRUE(events.empty()) << "a closed video has nothing to report";
+}
+
+TEST(NullVideoPlayer, OpensBeforeOneUpdateShareOneError)
+{
+    NullVideoPlayer player;
+    std::vector<VideoEvent> events;
+    player.SetEventHandler([&](VideoEvent e, const std::string&) { events.push_back(e); });
+    player.Open("first.mp4", true);
+    player.Open("second.mp4", false);
+    player.Update();
+    EXPECT_EQ(events.size(), 1u) << "the second open replaces the first";
+    // An open after the report fails anew, also when it asks for a paused start.
+    player.Open("third.mp4", false);
+    player.Update();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], VideoEvent::Error);
+    EXPECT_FALSE(player.IsPaused());
 }
 
 TEST(VideoService, TheNullBackendMakesNullPlayers)
